A sheet file can only describe the distance between labels as a pitch, measured from one label's edge to the same edge of the next. Anyone who measures the empty strip between labels, or reads it from a data sheet, has to add the label size by hand, and a slip gives a wrong grid. Let a section give `gap = 2.5, 1 mm` (across, then down) in place of `pitch`, wherever it stands in the section. A section that gives both should be refused at the line of the second one. Files that use `pitch` must read as before.

A section today has one way to state the step between labels. `Apply` reads `label`, `margin` and `pitch` as pairs of lengths, and `pitch` goes straight into `PitchX` and `PitchY`. `Finish` then requires every name in `RequiredKeys`, which includes `pitch`. The distance a person can measure directly on the sheet is the strip between two labels, and there is no key for it.

A small example shows the effect. Take a complete section with `label = 63.5 x 38.1 mm` and `gap = 2.5, 1 mm` but no `pitch`. At present `gap` is not among the pair keys, so the line is probably refused as an unknown key. Even if it got through, `Finish` would throw because the sheet has no pitch. The user has to work out 66.0 and 39.1 and write those instead. With the new key the same section yields `PitchX` = 66.0 and `PitchY` = 39.1, give or take floating-point rounding.

The result has to stay a pitch. `TLabelSheet` has pitch fields and no gap fields, and the catalogue that reads these files consumes finished `TLabelSheet` values. So the gap is only another spelling in the input, and it should be converted before a sheet leaves the parser. No consumer then has to know which key the author chose.

The obvious place for the conversion is `Apply`, next to the `pitch` assignment, but that makes the order of keys matter. If `gap` comes before `label`, `LabelWidth` and `LabelHeight` are still at their defaults of 0, and the pitch would come out as 2.5 by 1. I could demand that `label` comes first, but `Finish` checks its required keys as a set and no such ordering rule exists for the others. I therefore store the two values in `TSection` as `GapX` and `GapY`, and add them to the label size in `Finish`, after the loop has confirmed that `label` was given.

The addition goes on the local copy of the sheet that `Finish` already makes, and it comes before `sheet.Fault()`. That order matters, because `Fault` compares label size, margins, pitch and paper together and must see the computed pitch. A gap so large that the grid leaves the paper is then handled by the same check as an oversized pitch, and the error carries the header's line as other geometry faults do. If a negative gap gets through `ParseLengthPair`, it gives a pitch smaller than the label, and that is for the overlap check in `Fault` to judge. I see no reason to add a second geometry rule for it here.

Storing the gap in the section means `Apply` needs more than the sheet. I change its first parameter to `TSection&` and bind a local `sheet` reference to `section.Sheet`, so the existing branches keep working on the same name. The call in `ParseSheetFile` passes `*section`. `Apply` can then also look at `section.Keys`, which the next point needs.

A section with both keys is ambiguous. Letting one of them win silently would hide a mistake, and accepting both when they agree would need a tolerance for comparing doubles. Refusing the pair is simpler. `Apply` runs before the current key is inserted into `Keys`, so it can check whether the other key is already there and return `pitch and gap cannot both be given`. The caller throws that reason with `lineNo`, so the error points at whichever of the two comes second. For example, `pitch` on line 7 and `gap` on line 8 give an error at line 8. A repeated `gap` needs nothing new, since the existing check already reports a key given twice.

In the required-key loop I skip `pitch` only when `gap` was given. A section with neither still fails with the present wording, `sheet "..." has no pitch`, which tests or users may rely on. The reasons for a malformed `label`, `margin` or `pitch` value also keep their texts. A malformed `gap` gets the same sentence with an example of its own, because the margin figures 7.2 and 15.15 would be an odd suggestion for a gap.

Many sheets have rows that touch, so `gap = 2.5, 0 mm` is a natural value. For the usual 63.5 x 38.1 mm label it gives 66.0 and 38.1. It relies on `ParseLengthPair` accepting a zero, which still has to be checked; a margin of zero would rely on the same thing.

Tests should pin down that `gap` gives the expected pitch both before and after `label`, comparing the doubles with a tolerance. They should also cover both orders of `gap` and `pitch` together, checking `Line()` for the second key, and a malformed `gap` value. One case with neither key should hold the present message in place, and one with a very wide gap should fail at the header's line.

@@ -4,6 +4,11 @@
  * section when the next header or the end of the text closes it. Every error is thrown as
  * ESheetFile, so parsing stops at the first fault. Missing keys and bad geometry report the
  * header's line; all other faults report the offending line.
+ *
+ * A section states the step between labels in one of two ways, but not in both:
+ *   pitch = 66.0, 39.1 mm  ; one label's left (top) edge to the next one's
+ *   gap = 2.5, 1 mm        ; the free space between neighbouring labels, across and down
+ * Finish turns a gap into a pitch, so the resulting TLabelSheet always holds a pitch.
  */
 #include "labels/SheetFile.h"
 #include <QFile>
@@ -22,11 +27,16 @@
   TLabelSheet Sheet;
   // The header's line, so that faults found at Finish point to the section's start.
   int Line = 0;
-  // Lower-cased keys already applied; used to refuse repeated keys and to check RequiredKeys.
+  // Lower-cased keys already applied; used to refuse repeated keys, to refuse pitch together with
+  // gap and to check RequiredKeys.
   QSet<QString> Keys;
+  // The values of "gap". They wait here until Finish, because the label size that they are added
+  // to may come on a later line.
+  double GapX = 0, GapY = 0;
 };
 
-// Radius, description and stock are optional; a sheet without radius keeps Radius = 0.
+// Radius, description and stock are optional; a sheet without radius keeps Radius = 0. Pitch is
+// required unless the section gives a gap.
 const QStringList RequiredKeys = {QStringLiteral("paper"), QStringLiteral("columns"), QStringLiteral("rows"),
                                   QStringLiteral("label"), QStringLiteral("margin"), QStringLiteral("pitch")};
 
@@ -37,8 +47,13 @@
   return (at < 0 ? line : line.left(at)).trimmed();
 }
 
-// Applies "key = value" to the sheet; the reason on refusal, else empty.
-QString Apply(TLabelSheet& sheet, const QString& key, const QString& value) {
+// Applies "key = value" to the section; the reason on refusal, else empty.
+QString Apply(TSection& section, const QString& key, const QString& value) {
+  TLabelSheet& sheet = section.Sheet;
+  // Both keys set the same step, so whichever comes second is refused.
+  if ((key == u"pitch" && section.Keys.contains(QStringLiteral("gap"))) ||
+      (key == u"gap" && section.Keys.contains(QStringLiteral("pitch"))))
+    return QStringLiteral("pitch and gap cannot both be given");
   if (key == u"paper")
     return SetSheetPaper(sheet, value) ? QString() : QStringLiteral("\"%1\" is not a paper name or \"W x H mm\"").arg(value);
   if (key == u"columns" || key == u"rows") {
@@ -50,18 +65,25 @@
     (key == u"columns" ? sheet.Columns : sheet.Rows) = n;
     return {};
   }
-  if (key == u"label" || key == u"margin" || key == u"pitch") {
+  if (key == u"label" || key == u"margin" || key == u"pitch" || key == u"gap") {
     double a = 0, b = 0;
-    // The same pair syntax serves three keys; only which fields receive the two values differs.
-    if (!ParseLengthPair(value, a, b))
-      return QStringLiteral("%1 needs two lengths with a unit, as \"%2\"")
-          .arg(key, key == u"label" ? QStringLiteral("63.5 x 38.1 mm") : QStringLiteral("7.2, 15.15 mm"));
+    // The same pair syntax serves four keys; only the example in the refusal and the fields that
+    // receive the two values differ.
+    if (!ParseLengthPair(value, a, b)) {
+      QString example = QStringLiteral("7.2, 15.15 mm");
+      if (key == u"label") example = QStringLiteral("63.5 x 38.1 mm");
+      if (key == u"gap") example = QStringLiteral("2.5, 1 mm");
+      return QStringLiteral("%1 needs two lengths with a unit, as \"%2\"").arg(key, example);
+    }
     if (key == u"label") {
       sheet.LabelWidth = a;
       sheet.LabelHeight = b;
     } else if (key == u"margin") {
       sheet.Left = a;
       sheet.Top = b;
+    } else if (key == u"gap") {
+      section.GapX = a;
+      section.GapY = b;
     } else {
       sheet.PitchX = a;
       sheet.PitchY = b;
@@ -79,11 +101,20 @@
 }
 
 void Finish(const TSection& section, const QString& fileName, std::vector<TLabelSheet>& sheets) {
-  for (const QString& key : RequiredKeys)
+  const bool hasGap = section.Keys.contains(QStringLiteral("gap"));
+  for (const QString& key : RequiredKeys) {
+    // A gap stands in for the pitch, which is worked out from it below.
+    if (hasGap && key == u"pitch") continue;
     if (!section.Keys.contains(key))
       throw ESheetFile(fileName, section.Line, QStringLiteral("sheet \"%1\" has no %2").arg(section.Sheet.Name, key));
-  // Works on a copy so that the default description does not alter the section.
+  }
+  // Works on a copy so that the computed pitch and the default description do not alter the section.
   TLabelSheet sheet = section.Sheet;
+  // The label size is known here, whatever the order of the keys was.
+  if (hasGap) {
+    sheet.PitchX = sheet.LabelWidth + section.GapX;
+    sheet.PitchY = sheet.LabelHeight + section.GapY;
+  }
   // Geometry is checked only here, once every key is known, because Fault compares label size,
   // margins, pitch and paper together.
   if (const QString fault = sheet.Fault(); !fault.isEmpty())
@@ -134,7 +165,7 @@
     // Keys are case-insensitive: "Paper" and "paper" are the same key and count as given twice.
     const QString key = m.captured(1).toLower();
     if (section->Keys.contains(key)) throw ESheetFile(fileName, lineNo, QStringLiteral("%1 is given twice").arg(key));
-    if (const QString why = Apply(section->Sheet, key, m.captured(2).trimmed()); !why.isEmpty())
+    if (const QString why = Apply(*section, key, m.captured(2).trimmed()); !why.isEmpty())
       throw ESheetFile(fileName, lineNo, why);
     section->Keys.insert(key);
   }
